Several `replace` tests pass without proving that `replace` did its work. A scan that prints nothing satisfies the scan comparisons. The hard-link, damaged-subheader and correctable-directory tests never check that the new bytes reached the file's sectors. The hard-link test also indexes the reported lines without checking their number, and a replacement file that could not be written goes unnoticed.

These tests should fail in such cases. For every successful Form 1 replacement they should confirm the content, the zeros after it, the end bits and the sector codes. No existing check may be lost.

These tests have a fault in their own logic: some expectations hold when `replace` does nothing useful, or when the command used to inspect the result fails. A test like that protects nothing, so I want each weak spot to depend on positive evidence from the image.

The clearest case is `ScanLines`. It runs `scan`, takes the standard output, and turns its lines into a set. It looks at neither the exit status nor whether any output arrived. In the main Form 1 test, the set `after` is only used in a loop that checks each line against `listed`. If the second scan crashes and prints nothing, `after` is empty, the loop body runs zero times, and the comparison passes.

The correctable-directory test has the same hole in another form. Its last expectation is that `"173 "` is not found in the scan output. Searching an empty string gives `npos`, so a scan that fails completely satisfies it as well as a repaired directory does.

An empty scan can be rejected safely because of what the sample disc contains. It has five Form 1 sectors that a scan lists: one in a directory, one in each of the three Form 1 files, and one belonging to no file. None of these tests replaces more than one file, so the damage in the other files and in the unowned sector remains. Non-empty output is therefore a sound requirement for every call to `ScanLines`.

I considered requiring a particular exit status from `scan`. I do not know which status it gives when it lists damage, and that would have to be checked first. The runner does define -1 as a process that did not exit normally, so I reject only that value and let the output requirement cover the rest. Both failures show the standard error text.

The second weakness is missing content checks. The forced hard-link test writes 100 bytes over LEVEL2.BIN, then checks two report lines and the size shown under both names. Suppose `replace` updated both directory records but left sectors 216 to 227 alone. The report and both sizes would look right, and the present lines would pass although the file still held its old contents.

The damaged-subheader test is similar. It supplies 40 * 2048 bytes, which is 81920, but afterwards it inspects only the subheader and the codes of sector 180. Those would be just as correct if the old user data had been kept. The correctable-directory test compares two images that both went through the same command, so an error common to both runs cancels out.

The main Form 1 test already has the right sector loop: expected data with zero padding, the submode byte, and `VerifyForm1Sector`. It is tied to LEVEL1 and to the literal index 2 for the last sector. I prefer to make that loop shared rather than copy it three times, because the four tests need the same guarantee and differ only in first sector, sector count and bytes.

The shared check has to derive the last data sector from the size, as `(bytes.size() - 1) / 2048`. For 5000 bytes this is 4999 / 2048, which is 2, the index the present loop hard-codes. For 100 bytes it is 0, so sector 216 must carry 0x89 and the other eleven 0x08. For 9000 bytes it is 4, and for 81920 bytes it is 39, the last sector of the file. The subtraction would wrap for empty input, so the helper first asserts that the bytes are not empty and that they fit.

There is one more gap in that loop. `VerifyForm1Sector` confirms sync, header, EDC and parity, but it does not require the two subheader copies to agree. The loop reads only byte 18, from the first copy. `IsForm1Sector` does compare the copies, so I add it. I expect it to hold, since a file with disagreeing copies would probably not be reported as clean Form 1.

The scan comparison can also say more than "nothing new". Each Form 1 file of the sample has one listed sector, and replacing the file rewrites all of its sectors. The later set must therefore be strictly smaller than the earlier one. This applies to the main test and to the hard-link test. I leave it out of the damaged-subheader test: if the sample's own damage lay in sector 180, the altered subheader copy could already keep that sector out of the first scan.

In the hard-link test, `Lines(run.out).back()` and `end()[-2]` are evaluated with no size check, so short output means undefined behaviour rather than a clean failure. LEVEL2.BIN has twelve sectors and two directories are rewritten, so I assert fourteen lines before indexing. The first two should then read `216 00:02:66 data` and `217 00:02:67 zeroed`, in the format the main test already pins. Both directory sectors should verify too.

For the correctable directory, the deliberately damaged byte is in the extent of LEVEL1.BIN's record. After the replacement I check the whole `files` line, with extent 176 and size 9000, on both discs. The byte comparison between the images stays, and it now compares two results that have each been checked. The search for `"173 "` stays just as strict, but it goes through the lines of `ScanLines`, so an empty scan is caught.

Finally, `WriteFile` ignores stream errors. Small outputs may sit in the stream's buffer, so testing the stream right after `write` could miss a failure. I close it first and then throw `std::runtime_error` if it failed, as the image helpers already do for their own writes. With that, a failure to prepare the input is reported as such and is not mistaken for a fault in `replace`.

@@ -14,10 +14,20 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
-enum { ROOT = 172, DATA_DIR = 173, LEVEL1 = 176, LEVEL1_SECTORS = 40, LEVEL2 = 216, STREAM = 228, STREAM_SECTORS = 30 };
+enum {
+    ROOT = 172,
+    DATA_DIR = 173,
+    LEVEL1 = 176,
+    LEVEL1_SECTORS = 40,
+    LEVEL2 = 216,
+    LEVEL2_SECTORS = 12,
+    STREAM = 228,
+    STREAM_SECTORS = 30
+};
 
 std::vector<uint8_t> SomeBytes(size_t size, uint32_t seed)
 {
@@ -33,11 +43,20 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();  // what is still buffered can fail too
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The lines of a scan of a sample disc. The sample's damaged sector of no
+// file stays whatever file is replaced, so a scan that lists nothing is one
+// that failed, and comparing with it would prove nothing.
 std::set<std::string> ScanLines(const std::string &path)
 {
-    const std::vector<std::string> lines = Lines(RunCli({"scan", path}).out);
+    const CliRun run = RunCli({"scan", path});
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_NE(run.out, "") << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
     return {lines.begin(), lines.end()};
 }
 
@@ -64,6 +83,37 @@
     const std::string path = dir.File("disc.bin"), backup = dir.File("disc.dvb"), input = dir.File("new.bin");
     SampleDisc() { EXPECT_EQ(RunCli({"sample", path, "--iso"}).status, 0); }
 };
+
+// The count sectors from first on, those of a Form 1 file just replaced by
+// bytes: they hold the bytes and zeros after, with every code right.
+void ExpectForm1File(const std::string &image, uint32_t first, uint32_t count, const std::vector<uint8_t> &bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(bytes.size(), size_t(count) * 2048);
+    const size_t last = (bytes.size() - 1) / 2048;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const Sector s = ReadSectorAt(image, first + i);
+        const size_t at = size_t(i) * 2048;
+        std::vector<uint8_t> want(2048, 0);
+        if (at < bytes.size())
+            std::memcpy(want.data(), bytes.data() + at, std::min<size_t>(2048, bytes.size() - at));
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), s.begin() + 24));
+        EXPECT_EQ(s[18], i == last ? 0x89 : 0x08);  // end of record and of file on the new last sector alone
+        EXPECT_EQ(IsForm1Sector(s.data()), 1);      // the subheader copies agree
+        EXPECT_EQ(VerifyForm1Sector(s.data(), static_cast<int>(first + i)), 1);
+    }
+}
+
+// A scan after a Form 1 file was replaced, against the lines listed before:
+// nothing new, and the sector the sample damages in each such file is gone.
+void ExpectScanListsLess(const std::string &image, const std::set<std::string> &listed)
+{
+    const std::set<std::string> after = ScanLines(image);
+    for (const std::string &line : after)
+        EXPECT_EQ(listed.count(line), 1u) << line;
+    EXPECT_LT(after.size(), listed.size());
+}
 
 // A Form 1 file replaced by fewer bytes: its sectors hold them and zeros
 // after, the end bits move to its new last sector, its record gives the new
@@ -88,20 +138,9 @@
                            ": /DATA/LEVEL1.BIN replaced: 5000 bytes (was 81420); 41 sectors rewritten (3 data, 37 "
                            "zeroed, 1 directory)\n");
 
-    for (uint32_t i = 0; i < LEVEL1_SECTORS; ++i) {
-        SCOPED_TRACE(i);
-        const Sector s = ReadSectorAt(disc.path, LEVEL1 + i);
-        std::vector<uint8_t> want(2048, 0);
-        if (i * 2048 < bytes.size())
-            std::memcpy(want.data(), bytes.data() + i * 2048, std::min<size_t>(2048, bytes.size() - i * 2048));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), s.begin() + 24));
-        EXPECT_EQ(s[18], i == 2 ? 0x89 : 0x08);  // end of record and of file on the new last sector alone
-        EXPECT_EQ(VerifyForm1Sector(s.data(), static_cast<int>(LEVEL1 + i)), 1);
-    }
+    ExpectForm1File(disc.path, LEVEL1, LEVEL1_SECTORS, bytes);
     EXPECT_EQ(FileLine(disc.path, "/DATA/LEVEL1.BIN"), "/DATA/LEVEL1.BIN      176       5000 form1     clean");
-    const std::set<std::string> after = ScanLines(disc.path);
-    for (const std::string &line : after)
-        EXPECT_EQ(listed.count(line), 1u) << line;
+    ExpectScanListsLess(disc.path, listed);
 
     const CliRun restore = RunCli({"restore", disc.path, disc.backup});
     EXPECT_EQ(restore.status, 0) << restore.err;
@@ -212,13 +251,15 @@
     Sector s = ReadSectorAt(disc.path, 180);
     s[22] ^= 0x01;
     WriteSectorAt(disc.path, 180, s);
-    WriteFile(disc.input, SomeBytes(40 * 2048, 9));
+    const std::vector<uint8_t> bytes = SomeBytes(LEVEL1_SECTORS * 2048, 9);  // all the room there is
+    WriteFile(disc.input, bytes);
     const CliRun run = RunCli({"replace", disc.path, "/DATA/LEVEL1.BIN", disc.input});
     ASSERT_EQ(run.status, 0) << run.err;
     const Sector after = ReadSectorAt(disc.path, 180);
     const uint8_t subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
     EXPECT_TRUE(std::equal(subheader, subheader + 8, after.begin() + 16));
-    EXPECT_EQ(VerifyForm1Sector(after.data(), 180), 1);
+    ExpectForm1File(disc.path, LEVEL1, LEVEL1_SECTORS, bytes);  // sector 180 among them
+    EXPECT_NE(FileLine(disc.path, "/DATA/LEVEL1.BIN").find(" 81920 form1"), std::string::npos);
 }
 
 // --force replaces a hard-linked file all the same: both names get the new
@@ -227,11 +268,24 @@
 {
     SampleDisc disc;
     AddLinkToLevel2(disc.path);
-    WriteFile(disc.input, SomeBytes(100, 5));
+    const std::set<std::string> listed = ScanLines(disc.path);
+    const std::vector<uint8_t> bytes = SomeBytes(100, 5);
+    WriteFile(disc.input, bytes);
     const CliRun run = RunCli({"replace", disc.path, "/DATA/LEVEL2.BIN", disc.input, "--force"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).back(), "173 00:02:23 directory");
-    EXPECT_EQ(Lines(run.out).end()[-2], "172 00:02:22 directory");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), LEVEL2_SECTORS + 2u);  // the file's sectors once, and both directories
+    EXPECT_EQ(lines[0], "216 00:02:66 data");
+    EXPECT_EQ(lines[1], "217 00:02:67 zeroed");
+    EXPECT_EQ(lines[LEVEL2_SECTORS], "172 00:02:22 directory");
+    EXPECT_EQ(lines.back(), "173 00:02:23 directory");
+    ExpectForm1File(disc.path, LEVEL2, LEVEL2_SECTORS, bytes);
+    for (const uint32_t directory : {ROOT, DATA_DIR}) {
+        SCOPED_TRACE(directory);
+        const Sector s = ReadSectorAt(disc.path, directory);
+        EXPECT_EQ(VerifyForm1Sector(s.data(), static_cast<int>(directory)), 1);
+    }
+    ExpectScanListsLess(disc.path, listed);
     EXPECT_NE(FileLine(disc.path, "/DATA/LEVEL2.BIN").find(" 100 form1"), std::string::npos);
     EXPECT_NE(FileLine(disc.path, "/LINK.BIN").find(" 100 form1"), std::string::npos);
 }
@@ -246,13 +300,19 @@
     dir[24 + 96 + 2] ^= 0x21;  // the extent of LEVEL1.BIN's record
     WriteSectorAt(damaged.path, DATA_DIR, dir);
     ASSERT_NE(RunCli({"scan", damaged.path}).out.find("correctable:1 [directory /DATA]"), std::string::npos);
+    const std::vector<uint8_t> bytes = SomeBytes(9000, 11);
     for (const SampleDisc *disc : {&damaged, &clean}) {
-        WriteFile(disc->input, SomeBytes(9000, 11));
+        SCOPED_TRACE(disc == &damaged ? "damaged" : "clean");
+        WriteFile(disc->input, bytes);
         const CliRun run = RunCli({"replace", disc->path, "/DATA/LEVEL1.BIN", disc->input});
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectForm1File(disc->path, LEVEL1, LEVEL1_SECTORS, bytes);
+        // The extent is the one the damage had changed.
+        EXPECT_EQ(FileLine(disc->path, "/DATA/LEVEL1.BIN"), "/DATA/LEVEL1.BIN      176       9000 form1     clean");
     }
     EXPECT_EQ(ReadFileBytes(damaged.path), ReadFileBytes(clean.path));
-    EXPECT_EQ(RunCli({"scan", damaged.path}).out.find("173 "), std::string::npos);
+    for (const std::string &line : ScanLines(damaged.path))
+        EXPECT_EQ(line.find("173 "), std::string::npos) << line;
 }
 
 // A Form 2 file takes its sectors' 2336 bytes: each sector gets them with
